A user who types a date with the month by name must put the day first. "March 1, 2026" and "Mar 1 2026" come back as an invalid date, although the named month leaves no doubt about which part is which. "1 March, 2026" is refused as well, only because of the comma and the space after the month. Please accept a named month before the day, followed by a four-digit year, and accept a comma after the month name. This should work in any locale, and days that do not exist must still be invalid.

Today a date with a named month goes through a single pattern, kNamed, which starts with one or two digits, then takes a word for the month, then four digits for the year. The comment beside the result says so directly: the named form takes the day first. For numeric input a fixed rule about order makes sense, because "3/1/2026" really is ambiguous and the locale has to settle it. With a month name there is nothing to settle, so refusing the other order only frustrates the person typing.

Take "March 1, 2026". The text starts with a letter, so neither kNumeric nor kNamed can match, and parseTypedDate reaches its final return, which gives an invalid QDate. That is the usual way to write a date in American English, so it is an ordinary thing to type into a date field. DateField.cpp calls parseTypedDate(text) with the default system locale, so what is accepted here is what its users can enter.

The comma is a second, smaller problem in the same pattern. The separator before the year is written to admit a comma, but the class for the month word excludes only digits, whitespace, slash, dot and hyphen. For "1 March, 2026" the greedy month group therefore takes "March,", the space alone satisfies the separator, and the match succeeds with the comma in the name. monthNamed compares whole names, so it finds no month called "March," and returns 0, and the result is invalid. Oddly, "1 March,2026" works, because without the space the group has to give the comma back to the separator.

Both problems belong to one question, which is how a date with a month word splits into day, name and year. I therefore want one helper, namedParts, that does the splitting and holds two patterns, kDayFirst and kMonthFirst. It returns a small NamedParts struct in a std::optional, and parseTypedDate keeps the lookup and the construction of the QDate. Excluding the comma from the month word in both patterns fixes the second problem at its cause.

One alternative is a single pattern with an alternation for the two orders. The capture groups would then have different numbers in each branch, and the caller would have to work out which ones are filled, which is harder to read than two patterns. Another is a second if block in parseTypedDate next to the existing one, but that would repeat the lookup and the check for month 0. Stripping commas from the input before matching is also tempting, but it would loosen the numeric form too, and I have no reason to touch that.

I also considered letting the locale choose the order for named months, as orderOf does for numeric dates. That would be wrong here: a user with a day-first locale who types "March 1, 2026" means exactly one date. The two patterns cannot compete either, since kDayFirst must begin with a digit and kMonthFirst must begin with a character that is not a digit. The order in which they are tried does not matter, and existing day-first input still goes to the day-first pattern.

With the new code, "March 1, 2026" matches kMonthFirst with "March", "1" and "2026", monthNamed gives 3, and the result is 1 March 2026. "1 March, 2026" matches kDayFirst, now with "March" as the captured word, and gives the same date. "1 Mar 2026" and "01-March-2026" split as they did before. "Mar. 1, 2026" works too, because the word stops before the dot, and monthNamed already removes dots from the names it compares against.

The limits stay strict. "March 2026" has no day, and kMonthFirst needs a separate group of one or two digits before the year, so it does not match. "March 1, 26" fails because the year needs four digits. "February 31, 2026" splits cleanly, but QDate(2026, 2, 31) is invalid, just as the day-first spelling is. A word that is no month, as in "Foo 1, 2026", still ends at the month == 0 check.

Some comments have to follow. The one at the top of the file should say that a named month may stand before or after the day, and the one in monthNamed should point to namedParts, since the capture happens there. The public header gives only day-first examples for the month by name, so its comment probably deserves a month-first example in a follow-up; the declaration itself needs no change.

The tests in TypedDateTest.cpp already compare each text under a day-first and a month-first locale, which suits this well. New cases should expect the same date in both for "March 1, 2026", "Mar 1 2026", "Mar. 1, 2026" and "1 March, 2026". "1 March,2026" is worth keeping beside them, because it must go on working. On the refusing side I would pin "March 2026", "March 1, 26" and "February 31, 2026" as invalid.

@@ -1,13 +1,17 @@
 /*
  * Reads a date that a user typed, in numeric or month-name form. A numeric date with a four-digit
  * first part is read as year, month, day. Other numeric dates need a four-digit year last, and
- * take their day and month order from the locale's short pattern through orderOf. Named months are
- * looked up by monthNamed in the locale and in English. Anything else gives an invalid QDate.
+ * take their day and month order from the locale's short pattern through orderOf. A named month may
+ * stand before or after the day, with a four-digit year last, whatever the locale. namedParts splits
+ * such a date, and monthNamed looks the month up in the locale and in English. Anything else gives
+ * an invalid QDate.
  */
 #include "common/TypedDate.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace tervano {
 
@@ -17,6 +21,13 @@
 struct NumericOrder {
     bool yearFirst = false;
     bool dayFirst = true;
+};
+
+// The parts of a date whose month is a word. The word is as typed and may not name a month.
+struct NamedParts {
+    int day = 0;
+    QString month;
+    int year = 0;
 };
 
 NumericOrder orderOf(const QLocale& locale) {
@@ -32,6 +43,24 @@
     return order;
 }
 
+// Splits a date whose month is a word, with the day first ("1 Mar 2026") or the month first
+// ("March 1, 2026"). Empty when text has neither form.
+std::optional<NamedParts> namedParts(const QString& text) {
+    // The word leaves out the comma as well as the other separators, so that "1 March, 2026" gives
+    // "March" and not "March,".
+    static const QRegularExpression kDayFirst(
+        QStringLiteral("^(\\d{1,2})[\\s/.-]+([^\\d\\s/.,-]+)\\.?[\\s/.,-]+(\\d{4})$"));
+    static const QRegularExpression kMonthFirst(
+        QStringLiteral("^([^\\d\\s/.,-]+)\\.?[\\s/.,-]+(\\d{1,2})[\\s/.,-]+(\\d{4})$"));
+    if (const QRegularExpressionMatch match = kDayFirst.match(text); match.hasMatch()) {
+        return NamedParts{match.captured(1).toInt(), match.captured(2), match.captured(3).toInt()};
+    }
+    if (const QRegularExpressionMatch match = kMonthFirst.match(text); match.hasMatch()) {
+        return NamedParts{match.captured(2).toInt(), match.captured(1), match.captured(3).toInt()};
+    }
+    return std::nullopt;
+}
+
 // The month named by text (full or abbreviated, the locale's or English), 0 when none.
 int monthNamed(const QString& text, const QLocale& locale) {
     const QLocale english(QLocale::English);
@@ -39,8 +68,8 @@
         for (const QLocale* names : {&locale, &english}) {
             for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 QString name = names->monthName(month, form);
-                // Dots are removed so that abbreviations such as "Mar." match the text, which the
-                // pattern captures without its dot.
+                // Dots are removed so that abbreviations such as "Mar." match the text, which
+                // namedParts captures without its dot.
                 name.remove(QLatin1Char('.'));
                 if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) {
                     return month;
@@ -57,8 +86,6 @@
     const QString trimmed = text.trimmed();
     static const QRegularExpression kNumeric(
         QStringLiteral("^(\\d{1,4})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,4})$"));
-    static const QRegularExpression kNamed(
-        QStringLiteral("^(\\d{1,2})[\\s/.-]+([^\\d\\s/.-]+)\\.?[\\s/.,-]+(\\d{4})$"));
     if (const QRegularExpressionMatch match = kNumeric.match(trimmed); match.hasMatch()) {
         const QString first = match.captured(1);
         const QString last = match.captured(3);
@@ -77,14 +104,14 @@
         // such as 31/2 give an invalid QDate.
         return orderOf(locale).dayFirst ? QDate(c, b, a) : QDate(c, a, b);
     }
-    if (const QRegularExpressionMatch match = kNamed.match(trimmed); match.hasMatch()) {
-        const int month = monthNamed(match.captured(2), locale);
+    if (const std::optional<NamedParts> parts = namedParts(trimmed)) {
+        const int month = monthNamed(parts->month, locale);
         if (month == 0) {
             return {};
         }
-        // The named form takes the day first: "1 Mar 2026" and "01-March-2026" both read as 1
-        // March 2026.
-        return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+        // The name tells the month from the day, so the locale's order is not asked: "1 Mar 2026",
+        // "01-March-2026" and "March 1, 2026" all read as 1 March 2026.
+        return QDate(parts->year, month, parts->day);
     }
     return {};
 }
